In the skin changer, a store update that arrives while the player is browsing moves the arrows' position back to the worn skin. The panel still shows the skin the player had reached, so the next arrow press can skip a skin or show the same one again. After a store update, the arrows should carry on from the entry they stood on, wherever that entry now sits in the reordered list. If the entry is no longer in the list, the position should go to the worn skin. A change of the worn skin, and a direct `UpdateSkins` call, should keep placing it as today.

`UpdateSkins` does two jobs at once. It rebuilds `m_skins` as the skins not owned, then the worn slot, then the owned ones, and it sets `m_index` to the position of `MainModel::currentSkin`. `OnUpdateStoreSkin` and `OnChangeSkin` both consist of a single call to it, so either event throws away the position that the arrows had reached.

The screen does not follow that jump. The comment beside the index says that the panels are not redrawn there and wait for the next arrow. After a store update the player therefore still looks at the panel of one skin while `m_index` points at another, and the next press steps from a place the player is not looking at.

Take skins 5, 6, 7 and 8 configured in that order in one group, with 5 owned and 6 worn. The list is 7, 8, 6, 5 and the index is 2. The left arrow moves the index to 1 and shows 8. Now 7 becomes owned and `updateStoreSkinEvent` is raised. The rebuilt list is 8, 6, 5, 7, and the present code puts the index on 6, at position 1. The left arrow then goes to position 0 and shows 8 again, so the press seems to do nothing, while the right arrow shows 5 and passes over 6. With the index kept on 8, at position 0, the right arrow shows 6 and the left one wraps to 7.

Keeping the number in `m_index` is not enough, because ownership decides the order. In that example the old index 1 would point at 6 after the rebuild. If 8 itself becomes owned instead, the list turns into 7, 6, 5, 8, so 8 moves from position 1 to position 3. The position has to be found again by identity. `OnUpdateStoreSkin` therefore copies the entry at `m_index` before it replaces the list, and then looks for that entry in the new one. The copy matters, since a reference into `m_skins` would dangle once the vector is assigned.

I compare the variant alternative as well as the skin number. Nothing in the list building stops two groups from naming the same skin, and a search by number alone could then move the player from the coin entry to the premium one. The comparison of alternatives also separates the empty slot from a configured entry whose skin is missing and reads 0, because `SkinOf` gives 0 for both. I leave price, advert amount and level out of the comparison, since an entry whose price has changed is still the entry the player was on.

The entry can also be gone, for example when the store configuration no longer lists it, or when the empty slot disappears because the worn skin is now listed. In that case the index falls back to the rule for the worn skin, which is what happens today. The worn slot is pushed on every rebuild, so the list is never empty and the fallback always gives a valid index.

`OnChangeSkin` keeps its behaviour on purpose. Putting on a skin is a choice by the player, and starting from that skin is a sensible reading of it; the home ball probably shows the worn skin at that moment too. If the skin put on is the one in view, both rules give the same position anyway. `UpdateSkins` is public and is called directly as well, so I keep its contract unchanged: a fresh list with the index on the worn skin, or on the first entry when the store does not list that skin.

One option is to remember the browsed skin in a new member, but the position is already held by `m_skins` and `m_index`, and a second copy would have to be kept in step with every arrow press. Another is to redraw the panel for the worn skin after each update, so that screen and index agree again. That would take the player away from the skin they are considering, perhaps the one they have just obtained. Reading the entry before the rebuild needs no extra state and no change to the class declaration.

To share the list building without setting an index that is then overwritten, I turn the body of `UpdateSkins` into a local function, `BuildSkins`, that returns the list. Two small helpers, `WornIndex` and `ViewedIndex`, choose the position, and `ViewedIndex` uses `WornIndex` as its fallback. `UpdateSkins` and `OnUpdateStoreSkin` then differ only in the helper they call and in the copy of the entry that the handler takes first, which makes the difference between the two events easy to see.

The store handler now depends on an existing list, because it reads `m_skins[m_index]`. At present `Awake` subscribes first and builds the list afterwards. I doubt that an event can arrive between those calls, but building the list before subscribing states the requirement directly and costs nothing. The opening comment, which says that `UpdateSkins` rebuilds both the list and the index on every skin event, also has to be corrected.

One consequence concerns a worn skin that the store does not list. Browsing then starts at the first entry, and a store update treats that entry as the current one even before any arrow press. With 24 worn and only 7 and 8 configured, the list is 7, 8, empty slot, with the index at 0. If 7 becomes owned, the list becomes 8, empty slot, 7. The index stays at 0 today and goes to 2 under the new rule. I accept this, because the position follows its entry in the same way everywhere.

A test should step to a skin that is not owned, make another skin owned, raise `updateStoreSkinEvent`, and check both the skin at `m_index` and the one the next arrow reaches. A second case should make the viewed skin itself owned, and a third should take it out of the store configuration and expect the worn skin. It is also worth pinning down that `changeSkinEvent` still moves the index to the worn skin after browsing, and that a skin named by two groups keeps its group across a store update.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of store skins ordered for browsing and an index into it, which the arrows move
- * around in a circle. UpdateSkins rebuilds both from the store configuration and MainModel, at
- * Awake and on every skin event. ShowEntry then turns the entry at the index into at most one
- * visible panel and a preview on the home ball. The list holds at least the worn slot once
- * UpdateSkins has run, so the arrows must not be used before Awake.
+ * around in a circle. The list is rebuilt from the store configuration and MainModel, at Awake and
+ * on every skin event. Awake and a change of the worn skin put the index on the worn skin, while a
+ * store update leaves it on the entry it stood on, wherever that entry has moved. ShowEntry turns
+ * the entry at the index into at most one visible panel and a preview on the home ball. The list
+ * holds at least the worn slot once UpdateSkins has run, so the arrows must not be used before
+ * Awake.
  */
 #include "game/store/ChangeSkinUI.h"
 
@@ -33,9 +35,10 @@
 // The events are static and outlive this component, so OnDestroy has to remove the same two
 // handlers.
 void ChangeSkinUI::Awake() {
+    // The list comes first: OnUpdateStoreSkin reads the entry at the index before it rebuilds.
+    UpdateSkins();
     MainController::updateStoreSkinEvent.Add(this, &ChangeSkinUI::OnUpdateStoreSkin);
     MainController::changeSkinEvent.Add(this, &ChangeSkinUI::OnChangeSkin);
-    UpdateSkins();
 }
 
 void ChangeSkinUI::OnDestroy() {
@@ -56,7 +59,10 @@
     ShowEntry();
 }
 
-void ChangeSkinUI::UpdateSkins() {
+namespace {
+
+// The store's skins in browsing order: those not owned, then the worn slot, then the owned ones.
+std::vector<SkinEntry> BuildSkins() {
     const StoreConfig config = StoreConfig::Parse(MainModel::storeConfig);
     std::vector<SkinEntry> notOwned, owned;
     // Stays monostate when no list holds the worn skin, and is pushed all the same, so the list is
@@ -74,18 +80,39 @@
     sort(config.coin_skins);
     sort(config.rescue_skins);
 
-    // With skins 5, 6 and 7 configured, 5 owned and 6 worn, the list becomes 7, 6, 5 and the index
-    // 1. The right arrow then shows 5, and pressed again wraps to 7.
-    m_skins = std::move(notOwned);
-    m_skins.push_back(worn);
-    m_skins.insert(m_skins.end(), owned.begin(), owned.end());
-    auto current = std::find_if(m_skins.begin(), m_skins.end(), [](const SkinEntry& e) {
+    // With skins 5, 6 and 7 configured, 5 owned and 6 worn, the list becomes 7, 6, 5.
+    std::vector<SkinEntry> skins = std::move(notOwned);
+    skins.push_back(worn);
+    skins.insert(skins.end(), owned.begin(), owned.end());
+    return skins;
+}
+
+// The index of the worn skin. A worn skin that the store does not list has no match unless its
+// number is 0, and browsing then starts at the first entry.
+int WornIndex(const std::vector<SkinEntry>& skins) {
+    const auto current = std::find_if(skins.begin(), skins.end(), [](const SkinEntry& e) {
         return SkinOf(e) == MainModel::currentSkin;
     });
-    // A worn skin that the store does not list has no match unless its number is 0, and browsing
-    // then starts at the first entry. The panels are not redrawn here; that waits for the next
-    // arrow.
-    m_index = current == m_skins.end() ? 0 : static_cast<int>(current - m_skins.begin());
+    return current == skins.end() ? 0 : static_cast<int>(current - skins.begin());
+}
+
+// The index in a rebuilt list of the entry `viewed`, taken from the list before it. The group has
+// to match as well as the skin, since two groups may name the same skin. An entry that is gone
+// gives way to the worn skin.
+int ViewedIndex(const std::vector<SkinEntry>& skins, const SkinEntry& viewed) {
+    const auto same = std::find_if(skins.begin(), skins.end(), [&](const SkinEntry& e) {
+        return e.index() == viewed.index() && SkinOf(e) == SkinOf(viewed);
+    });
+    return same == skins.end() ? WornIndex(skins) : static_cast<int>(same - skins.begin());
+}
+
+}  // namespace
+
+// With the list 7, 6, 5 and 6 worn, the index becomes 1. The right arrow then shows 5, and pressed
+// again wraps to 7. The panels are not redrawn here; that waits for the next arrow.
+void ChangeSkinUI::UpdateSkins() {
+    m_skins = BuildSkins();
+    m_index = WornIndex(m_skins);
 }
 
 void ChangeSkinUI::ShowEntry() {
@@ -116,10 +143,16 @@
     MainController::TrySkinUI(skin);
 }
 
+// The panel in view stays as it is, so the arrows have to go on from its entry, which may have
+// moved: a skin that becomes owned goes from the front of the list to the part behind the worn one.
 void ChangeSkinUI::OnUpdateStoreSkin(int) {
-    UpdateSkins();
+    // A copy, because the list it comes from is replaced.
+    const SkinEntry viewed = m_skins[m_index];
+    m_skins = BuildSkins();
+    m_index = ViewedIndex(m_skins, viewed);
 }
 
+// Browsing starts again from the skin just put on.
 void ChangeSkinUI::OnChangeSkin(int, int) {
     UpdateSkins();
 }
